The realm map calls lose data for the map window whenever the interface has none. A relic key set at that moment is dropped, and a group or relic carrier marker has no window to appear on. The map then lacks them until the same values happen to be sent again.

Keep the latest relic keys and markers that arrive without a map window, and bring the window up to date at the next realm map call made once it exists. A marker removed in the meantime must not appear, and newer values win. The realm-war maps keep behaving as they do now.

The three realm map calls each serve two receivers. One is the set of realm-war maps, reached through the function pointers of `RealmWarMaps()`, and the other is the interface's own map window. `IFM_SetRealmMapState` looks that window up with `MapWindowOfInterface()` and passes on a table 0 value only when the result is not null. Without a window the value is gone, because no copy of it is held. `IFM_AddRealmMapMarker` hands its marker to `AddMapMarkerInRegion`, which probably does nothing without a map window either, since it has nowhere to place a control.

This matters because the values come from service messages, while the window lives and dies with the interface. The handlers in window_value_messages.cpp call these functions directly with the numbers they read, so nothing on that side waits for a window. A relic key is a piece of state and not a passing event. If it arrives a moment too early, the map stays wrong until the service sends that key again, and I cannot assume that it does so soon.

I want to hold what could not be delivered and deliver it later. A small `KeptMapState` in the anonymous namespace is enough, with one `std::map` of relic keys by entry and one of markers by key. Maps suit this better than a queue of calls. A marker that moves ten times before the window exists needs only its last position, and a relic entry needs only its last value. Assigning through `operator[]` gives exactly that, and the state grows with the number of distinct keys rather than with the number of messages.

The next question is when to deliver. The cleanest moment would be the creation of the map window, but that belongs to other code, and this file has no hook for it. So `HandOverKeptState` runs at the start of the map window's part in each of the three calls. It looks up the window, returns null if there is none, and otherwise empties the kept state into it. The cost is that the window catches up at the next realm map call and not at the instant it appears. I accept that, because group markers probably change often, and the alternative spreads this concern into the manager.

I also consider remembering every value permanently and replaying the lot whenever the window changes. That would cover a rebuilt interface as well, but it needs a reliable way to tell a new window from the old one. Comparing pointers is not reliable, since a new window can get the address of the old one. It would also duplicate state that the window already holds. Keeping only what had no window to go to is smaller, and the kept state is empty again after each delivery.

Order matters in two places. Inside the hand-over I deliver the relic keys before the markers, because a marker's key may be one of the relic keys and the window may treat it differently once it knows that. Around the hand-over, the older kept values go first and the value of the current call follows, so the newer one wins. I take the kept state out with `std::exchange` before walking it, so the walk runs over a local copy and the shared state is already empty.

Take `IFM_SetRealmMapState(0, 4, 77)` without a map window, followed by `IFM_AddRealmMapMarker` with the values 12, 1, 5000, 6000 and 0 once the window exists. Under the present lines the first call leaves no trace in the map window, and the second one only adds marker 12, so entry 4 never receives 77. Under the new lines the first call stores 77 under entry 4. The second call then runs `SetRelicKey(4, 77)` on the window and after that adds marker 12 in region 1 at 5000, 6000.

Removal needs its own care. If marker 12 is kept and `IFM_RemoveRealmMapMarker(12)` comes before any window exists, a later hand-over would show a marker that the service has already withdrawn. So the removal erases the key from the kept markers first, then hands over whatever else is waiting, and then calls `IFM_RemoveMapMarker` as today. Code that calls `IFM_RemoveMapMarker` directly does not touch the kept markers. Whether anything does that for these keys while there is no map window still has to be checked.

The existing behaviour stays in place around this. The `RealmWarMaps()` calls are untouched and still come first. `AddMapMarkerInRegion` and `IFM_RemoveMapMarker` are still called whether or not there is a window. With a window present and nothing kept, each call does what it does now. Table 1 values still go only to the realm-war maps, although such a call also triggers a hand-over. The kept state lives as long as the process, so values that arrive between two characters could reach the next one's map, unless a newer value or a removal replaces them first.

A test should set a relic entry twice and add two markers without an interface, remove one of the markers, then create the interface and make one further realm map call. `FindObjectMarker` should then find the remaining marker and return null for the removed one. A second realm map call should deliver nothing again, which a test can check by removing the delivered marker and confirming that it does not come back.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/world/tables/record_icons.h"
 #include "ui/framework/data/interface_data_store.h"
@@ -21,6 +23,37 @@
 
 constexpr int kFriendNameSize = 32;
 constexpr int kFriendNames = 40;
+
+// A marker's place on the map window: a point of a region.
+struct KeptMarker {
+    int region = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// What the realm map calls brought while the interface had no map window:
+// the relic keys by entry and the markers by key, each as last received.
+struct KeptMapState {
+    std::map<int, int> relicKeys;
+    std::map<int, KeptMarker> markers;
+};
+
+KeptMapState& KeptForMap() {
+    static KeptMapState state;
+    return state;
+}
+
+// Gives the interface's map window what was kept for it and returns the
+// window; without one the kept state stays and the result is none. The relic
+// keys go first, as a marker's key may be one of them.
+MapWindow* HandOverKeptState() {
+    MapWindow* map = MapWindowOfInterface();
+    if (map == nullptr) return nullptr;
+    const KeptMapState kept = std::exchange(KeptForMap(), KeptMapState{});
+    for (const auto& [entry, relicKey] : kept.relicKeys) map->SetRelicKey(entry, relicKey);
+    for (const auto& [key, marker] : kept.markers) AddMapMarkerInRegion(key, marker.region, marker.x, marker.y);
+    return map;
+}
 
 }  // namespace
 
@@ -77,18 +110,30 @@
     WatchCall("IFM_AddRealmMapMarker", values);
     if (RealmWarMaps().updateGroupMarker != nullptr)
         RealmWarMaps().updateGroupMarker(values[0], values[1], values[2], values[3], values[4]);
+    // Without a map window the marker waits for one, at its latest place.
+    if (HandOverKeptState() == nullptr)
+        KeptForMap().markers[values[0]] = KeptMarker{values[1], values[2], values[3]};
     AddMapMarkerInRegion(values[0], values[1], values[2], values[3]);
 }
 
 void IFM_RemoveRealmMapMarker(std::int32_t value) {
     WatchCall("IFM_RemoveRealmMapMarker", value);
     if (RealmWarMaps().removeGroupMarker != nullptr) RealmWarMaps().removeGroupMarker(value);
+    // A marker still waiting for the map window is never shown on it.
+    KeptForMap().markers.erase(value);
+    HandOverKeptState();
     IFM_RemoveMapMarker(value);
 }
 
 void IFM_SetRealmMapState(int table, int entry, std::int32_t value) {
     WatchCall("IFM_SetRealmMapState", table, entry, value);
     if (RealmWarMaps().setMarkerState != nullptr) RealmWarMaps().setMarkerState(table, entry, value);
-    MapWindow* map = MapWindowOfInterface();
-    if (table == 0 && map != nullptr) map->SetRelicKey(entry, value);
+    MapWindow* map = HandOverKeptState();
+    // The map window takes the first table only.
+    if (table != 0) return;
+    if (map != nullptr) {
+        map->SetRelicKey(entry, value);
+    } else {
+        KeptForMap().relicKeys[entry] = value;
+    }
 }
